The USE table tests are wordier than what they check. Most mismatch cases spell out a full three-entry table or adjust a copy to change one entry, and two reach that entry by its position, so reordering the sample table would quietly alter what they test. The two tests that open a window each repeat the same registration, structure and program setup. Make each of these mismatch cases show the one entry it is about, address entries by field equate, and share the window setup. Every existing check and expected text must stay as strict as it is.

The tests rest on one sample: a window definition from Shuffled() and a Variables object whose Table() fits it. Each mismatch case should be that fitting table with a single fault in it. The present code does not state that directly. The wrong-type, wrong-size and date cases each write out three entries, two of which are the good ones copied again. A reader has to compare the list with Table() to find the fault.

Two other cases depend on positions. The case without a variable calls missing.erase(missing.begin() + 1), and the case without an address writes to no_address[1]. Both need a comment to say that index 1 is the Long(1) entry. Table() lists fields 2, 1, 3 in that order on purpose, to differ from both the declaration order and the equate order. If someone picks another order, those two lines hit a different control, and the failure that follows points at the message text and not at the index.

The two tests that open the window share their setup as well. Each registers Shuffled(), constructs a Structure with the same kind, label and module, runs it inside a Program and joins it. Only the table and the work done while the window is open differ between them.

I start with the tables. Variables gains TableWith, which takes one UseBinding, copies Table(), and replaces the entry with the same field; if there is none, it appends the entry. Replacing in place matters because the order of entries stays as it is today, so MismatchOf receives the same tables from the rewritten cases as it does now.

Take the wrong-type case. Today it builds Byte for field 2, Short for field 1 and String for field 3, and expects "SHUFFLED$WINDOW: control 1 is LONG(4), its USE variable is SHORT(2)". With v.TableWith(use::Short(1, &small)), the loop passes field 2, finds field 1, overwrites it and returns. The result is again Byte 2, Short 1, String 3, so the expected text holds unchanged, and the call now names only the faulty entry.

The extra-variable case exercises the other branch. No entry of Table() has field 7, so use::Long(7, &v.number) lands at the end, which is where the present push_back puts it. The case still expects the text saying that control 7 has a USE variable but no such control declares USE.

The case without an address needs no index either. use::Long(1, nullptr) has the storage type and size of the good entry and a null address, which is what assigning nullptr to no_address[1].variable.address produces now. The places value is zero in both, because Long leaves it at its default. The comment can then explain only why the address is what gets reported.

Two cases do not fit TableWith. A table with two entries for field 1 cannot come from a function that replaces the entry of the same field, so that case keeps its copy and push_back. The case without a variable takes an entry away, and I don't want a second member function for one caller. std::erase_if with a test on field == 1 says what is meant and is independent of position. It needs C++20, which the program's headers already use in their defaulted comparison operators.

For the window setup I considered a gtest fixture. That would mean moving every test of the suite to TEST_F, because gtest does not allow TEST and TEST_F under one suite name, and the mismatch tests that never open a window would register a module for nothing. A free function, OpenShuffled, is smaller. It takes the table and an optional callback that runs while the window is open, and it returns what Open returned. It reads the label from the definition it registers, so the two cannot drift apart.

One detail of the refusing test is worth keeping. It sets opened to true before the program runs, so that false proves that Open was called and refused. OpenShuffled starts its result the same way. The test also still asserts that an error was recorded, and compares the first one with the complete text of code 501, including the text about control 3 being STRING(10) against STRING(20).

Lifetimes need a look, since the definitions move from the test bodies into the function. The Program is declared after the Definitions and joined before the function returns, so the module stays registered for as long as the program runs. The table is bound by reference, and a temporary passed as an argument lives until the call ends, which is after the join. The join also makes it safe for the test thread to read opened. FatalTexts stays in the tests, constructed before the call, so its hook is in place for the whole run and its list can still be read afterwards.

The binding test keeps its log. The callback adds the shown texts and the result of the address comparison, and the test expects "Ann Lee|42" and "bound", as it does now. If the window failed to open, the callback would not run and the log would be empty, so that comparison alone would already fail. I also check the returned value, because a direct failure on opening is easier to read than a missing log line. Close is called after the callback, as the present test does after its checks.

There is a smaller repetition in the definitions: four controls are made and then given a UseType in a separate statement. The shared test support has WithText for the same purpose with texts, so a local WithUse in that form suits the file. I keep it in this file because nothing here shows that other tests need it. Sizes, types and rectangles stay as they are, including the 400-byte long string checked against a plain string.

I leave the expected messages as full literals. Composing them from the label and a suffix would shorten them, but these tests are about the exact wording that names the window and the control, and a literal is the clearest record of that. No new behaviour needs pinning down: the existing cases already cover both branches of TableWith and both outcomes of OpenShuffled. The one new include is <functional>, for the callback's type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "runtime/window/properties.h"
 #include "runtime/window/window_structure.h"
@@ -21,15 +22,19 @@
 
 using namespace testing;  // NOLINT
 
+// The control `e` with a USE descriptor of this storage type and size in bytes.
+Entry WithUse(Entry e, uint8_t type, uint32_t size) {
+  e.use = UseType{type, size};
+  return e;
+}
+
 // A form whose controls are declared in another order than their equates: a STRING entry (3)
 // first, a check box for a BYTE (2), then a LONG entry (1).
 Entry Shuffled() {
-  Entry name = Make(kKindEntry, 3, Rect{8, 8, 120, 18});
-  name.use = UseType{use_type::kString, 10};
-  Entry urgent = WithText(Make(kKindCheck, 2, Rect{8, 56, 80, 16}), "Urgent");
-  urgent.use = UseType{use_type::kByte, 1};
-  Entry number = Make(kKindEntry, 1, Rect{8, 32, 60, 18});
-  number.use = UseType{use_type::kLong, 4};
+  Entry name = WithUse(Make(kKindEntry, 3, Rect{8, 8, 120, 18}), use_type::kString, 10);
+  Entry urgent =
+      WithUse(WithText(Make(kKindCheck, 2, Rect{8, 56, 80, 16}), "Urgent"), use_type::kByte, 1);
+  Entry number = WithUse(Make(kKindEntry, 1, Rect{8, 32, 60, 18}), use_type::kLong, 4);
   // With picture "@n5", control 1 shows the value 42 as "42".
   number.strings[Field::kPicture] = "@n5";
   return WindowEntry("SHUFFLED$WINDOW", 0x300, {name, urgent, number});
@@ -44,16 +49,28 @@
   // The entry order 2, 1, 3 differs both from the declaration order 3, 2, 1 and from equate order,
   // so only binding by equate can pair them correctly.
   UseTable Table() { return {use::Byte(2, &urgent), use::Long(1, &number), use::String(3, name)}; }
+  // Table() with `entry` in the place of the one for the same field, or at the end when Table()
+  // has none for that field.
+  UseTable TableWith(const UseBinding& entry) {
+    UseTable table = Table();
+    for (UseBinding& own : table) {
+      if (own.field == entry.field) {
+        own = entry;
+        return table;
+      }
+    }
+    table.push_back(entry);
+    return table;
+  }
 };
 
 TEST(UseTableTest, FittingTableHasNoMismatch) {
   Variables v;
   EXPECT_EQ(MismatchOf(Shuffled(), v.Table()), "");
   // A long string is held as a fixed string of the same length.
-  Entry notes = Make(kKindTextBox, 4, Rect{0, 0, 100, 40});
+  Entry notes = WithUse(Make(kKindTextBox, 4, Rect{0, 0, 100, 40}), use_type::kLongString, 400);
   // A long-string control of 400 bytes is checked against a plain STRING entry of the same size;
   // `text` is static so its address outlives the call.
-  notes.use = UseType{use_type::kLongString, 400};
   static char text[400];
   EXPECT_EQ(MismatchOf(WindowEntry("NOTES$WINDOW", 0x300, {notes}), {use::String(4, text)}), "");
 }
@@ -63,32 +80,27 @@
   Entry window = Shuffled();
   UseTable missing = v.Table();
   // This removes Long(1). Controls 3 and 2 still fit, so control 1 is the first to be reported.
-  missing.erase(missing.begin() + 1);
+  std::erase_if(missing, [](const UseBinding& entry) { return entry.field == 1; });
   EXPECT_EQ(MismatchOf(window, missing), "SHUFFLED$WINDOW: control 1 has no USE variable");
 
   int16_t small = 0;
   // The type and the size both differ, so the text shows the control's storage LONG(4) against the
   // variable's SHORT(2).
-  UseTable wrong_type{use::Byte(2, &v.urgent), use::Short(1, &small), use::String(3, v.name)};
-  EXPECT_EQ(MismatchOf(window, wrong_type),
+  EXPECT_EQ(MismatchOf(window, v.TableWith(use::Short(1, &small))),
             "SHUFFLED$WINDOW: control 1 is LONG(4), its USE variable is SHORT(2)");
 
   char longer[20];
-  UseTable wrong_size{use::Byte(2, &v.urgent), use::Long(1, &v.number), use::String(3, longer)};
-  EXPECT_EQ(MismatchOf(window, wrong_size),
+  EXPECT_EQ(MismatchOf(window, v.TableWith(use::String(3, longer))),
             "SHUFFLED$WINDOW: control 3 is STRING(10), its USE variable is STRING(20)");
 
   int32_t born = 0;
   // DATE and LONG are both 4 bytes, so this checks that a matching size alone is not enough.
-  UseTable date_for_long{use::Byte(2, &v.urgent), use::Date(1, &born), use::String(3, v.name)};
-  EXPECT_EQ(MismatchOf(window, date_for_long),
+  EXPECT_EQ(MismatchOf(window, v.TableWith(use::Date(1, &born))),
             "SHUFFLED$WINDOW: control 1 is LONG(4), its USE variable is DATE(4)");
 
-  UseTable extra = v.Table();
   // Every control fits, so TableMismatch runs and reports the entry for equate 7, which no control
   // declares.
-  extra.push_back(use::Long(7, &v.number));
-  EXPECT_EQ(MismatchOf(window, extra),
+  EXPECT_EQ(MismatchOf(window, v.TableWith(use::Long(7, &v.number))),
             "SHUFFLED$WINDOW: control 7 has a USE variable but no such control declares USE");
 
   UseTable twice = v.Table();
@@ -97,11 +109,8 @@
   twice.push_back(use::Long(1, &v.number));
   EXPECT_EQ(MismatchOf(window, twice), "SHUFFLED$WINDOW: control 1 has two USE variables");
 
-  UseTable no_address = v.Table();
-  // Index 1 is the Long(1) entry: its storage matches, so the missing address is what gets
-  // reported.
-  no_address[1].variable.address = nullptr;
-  EXPECT_EQ(MismatchOf(window, no_address),
+  // The storage of Long(1) matches its control, so the missing address is what gets reported.
+  EXPECT_EQ(MismatchOf(window, v.TableWith(use::Long(1, nullptr))),
             "SHUFFLED$WINDOW: control 1 has a USE variable without an address");
 }
 
@@ -123,45 +132,51 @@
   FatalErrorHook previous;
 };
 
+// Runs a program that opens Shuffled's window with `table`. When the window opens, `while_open`
+// is called with it and the window is closed again. Returns what Open returned, once the program
+// has ended.
+bool OpenShuffled(const UseTable& table,
+                  const std::function<void(Structure&)>& while_open = nullptr) {
+  Entry definition = Shuffled();
+  Definitions defs({definition});
+  // Starts as true, so that false can only come from Open.
+  bool opened = true;
+  Program program([&] {
+    Structure w(StructureKind::kWindow, definition.Label(), kModule, table);
+    opened = Open(w);
+    if (!opened) return;
+    if (while_open) while_open(w);
+    Close(w);
+  });
+  program.Join();
+  return opened;
+}
+
 TEST(UseTableTest, ControlsBindByEquateWhateverTheirOrder) {
-  Definitions defs({Shuffled()});
   FatalTexts errors;
   Variables v;
   Log log;
-  {
-    Program program([&] {
-      Structure w(StructureKind::kWindow, "SHUFFLED$WINDOW", kModule, v.Table());
-      if (!Open(w)) return;
-      // Control 3 shows the STRING variable without its trailing blanks, and control 1 shows the
-      // LONG through "@n5".
-      log.Add(GetProperty(3, prop::kText) + "|" + GetProperty(1, prop::kText));
-      // Each control's use pointer must address the Variables field with the same equate, whatever
-      // order the controls were declared in.
-      bool bound = w.Find(2)->use->address == &v.urgent && w.Find(1)->use->address == &v.number &&
-                   w.Find(3)->use->address == v.name;
-      log.Add(bound ? "bound" : "wrongly bound");
-      Close(w);
-    });
-    program.Join();
-  }
+  bool opened = OpenShuffled(v.Table(), [&](Structure& w) {
+    // Control 3 shows the STRING variable without its trailing blanks, and control 1 shows the
+    // LONG through "@n5".
+    log.Add(GetProperty(3, prop::kText) + "|" + GetProperty(1, prop::kText));
+    // Each control's use pointer must address the Variables field with the same equate, whatever
+    // order the controls were declared in.
+    bool bound = w.Find(2)->use->address == &v.urgent && w.Find(1)->use->address == &v.number &&
+                 w.Find(3)->use->address == v.name;
+    log.Add(bound ? "bound" : "wrongly bound");
+  });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Ann Lee|42", "bound"}));
   EXPECT_TRUE(errors.Seen().empty());
 }
 
 TEST(UseTableTest, MismatchedTableRefusesToOpenWithInternalError01) {
-  Definitions defs({Shuffled()});
   FatalTexts errors;
   Variables v;
-  bool opened = true;
+  // Control 3's variable is 20 bytes where the definition declares STRING(10).
   char longer[20];
-  Program program([&] {
-    // Control 3's variable is 20 bytes where the definition declares STRING(10).
-    Structure w(StructureKind::kWindow, "SHUFFLED$WINDOW", kModule,
-                {use::Byte(2, &v.urgent), use::Long(1, &v.number), use::String(3, longer)});
-    opened = Open(w);
-  });
-  program.Join();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(OpenShuffled(v.TableWith(use::String(3, longer))));
   ASSERT_FALSE(errors.Seen().empty());
   // The message is the runtime text of internal error 01 followed by the MismatchOf text in
   // parentheses, as CheckUseTable builds it.
